While an entity ticks its components, a component may not change that entity's component set. If one detaches itself or an earlier component, the next one can silently miss its tick for that frame. Components should be free to detach, destroy or attach components of their entity from their own tick. Those still attached when their turn comes should get exactly one tick, in the existing order.

Entity::run_tick calls _tick and then walks components() by index, giving each entity-compatible component its tick. components() returns the live set, not a copy, so the index only means something while the set keeps its shape. The comment there states the restriction: an entity tick may not change this set. That is awkward for a component that is finished with its work, because the natural moment to leave the entity is its own tick.

Take an entity that owns a tick entry followed by three entity-compatible components A, B and C. A has index 1. If A detaches itself during its tick, the vector probably closes the gap and becomes tick entry, B, C. The loop then moves to index 2, which is now C, so B gets no tick in that frame. Removing an earlier component causes the same shift: if C is followed by D and detaches A, D slides from index 4 to index 3 while the loop goes on to 4 and ends. Nothing reports the skipped component.

Iterating over a snapshot of the set is the obvious alternative, but it changes two other results. A component detached by an earlier one would still get its tick unless I checked for that, and one attached during the walk would wait until the next frame, whereas today the loop rereads size() and reaches it. Correcting the index after each tick is also fragile, because one tick can remove several components on both sides of the current position. Instead, I remember which components have already ticked and, after each tick, look in the live set for the first entity-compatible one that is not among them. For A, B and C this gives A, then B, then C, even when A leaves. A component that detaches and reattaches itself is already remembered, so it does not tick twice.

The remembered components have to be strong references. With raw addresses, a freed component's memory could be reused for a newly attached one, which would then look as if it had already ticked. The consequence is that a component detached during its own tick stays in memory until run_tick returns, rather than until its own iteration ends. Only entity-compatible components are remembered, so an entity that has none allocates nothing here. The repeated search is cubic in the number of components, which is acceptable because an entity probably owns only a handful.

Destruction of the entity in the middle of the walk needs no special case: its components stay in the set, and notify_entity_tick does nothing for the destroyed ones. Tests should pin down a component that detaches itself, one that detaches an earlier neighbour, one that detaches a later neighbour before its turn, and one that attaches a new component. Each should check the order of the ticks and that no component ticks twice. When the set does not change, the order is the same as today.

@@ -21,6 +21,18 @@
     auto it = std::find(list.begin(), list.end(), &entity);
     if (it != list.end())
         list.erase(it);
+}
+
+// The first entity-compatible component of `owned` that is not in `ticked`, or null.
+RefPtr<EntityCompatibleComponent>
+next_to_tick(std::vector<RefPtr<Component>> const& owned,
+             std::vector<RefPtr<EntityCompatibleComponent>> const& ticked) {
+    for (auto const& component : owned) {
+        auto* compatible = component->as_entity_compatible();
+        if (compatible && std::find(ticked.begin(), ticked.end(), compatible) == ticked.end())
+            return compatible;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -60,13 +72,15 @@
 
 void Entity::run_tick() {
     _tick();
-    // By index: an entity tick may not change this set, but a destroyed entity keeps its
-    // components in it, and each of them then does nothing.
-    auto const& owned = components();
-    for (std::size_t i = 0; i < owned.size(); ++i) {
-        RefPtr<Component> component = owned[i];
-        if (auto* compatible = component->as_entity_compatible())
-            compatible->notify_entity_tick(*this);
+    // An entity tick may attach, detach or destroy components of this entity, so the live set is
+    // searched again after each one. A destroyed entity keeps its components in it, and each of
+    // them then does nothing.
+    // Strong references: the address of a freed component could come back as that of a new one,
+    // which would then miss its tick.
+    std::vector<RefPtr<EntityCompatibleComponent>> ticked;
+    while (auto component = next_to_tick(components(), ticked)) {
+        ticked.push_back(component);
+        component->notify_entity_tick(*this);
     }
 }
 
